The chat tests lean almost wholly on Alice, the player in the first seat. Her answers are the ones shown to earn no viewer points, and the opening spin is worked from chat only by her. A mistake that treats another seat differently could pass unnoticed. Please cover all five seats. No player's chat answer should score, whether that player is still in the game or has fallen. The lever should answer the player who holds it and ignore the same commands from the other four, also within one batch and after a question has handed the lever on.

The console treats chat nicknames in two ways that depend on the seat. A player's own answers never count as a viewer's, and the mechanism's commands count only from the player whose index is in `F->mechanismOperator`. Both rules cover five seats, but the checks mostly exercise index 0. The scoring checks end with `viewerScores.count("ALICE")` being 0, and the repeated-command test sets `F->mechanismOperator = 0` and writes as `alice`.

That leaves a plausible kind of mistake uncaught. If the console compared a nickname only with the first player's name, or read the wrong entry of `PlayerName` for a later seat, checks that write as Alice would still succeed. The program probably has no such fault today. The need is for tests that would notice one, so I expect every new check to pass with the program as it stands.

The tests need two things to speak for any seat. The first is the nickname of a seat, which one test already builds by hand from `Settings()->PlayerName[answerer - 1].toStdString()`. I give the fixture `Nick(seat)` for that and use it there too. The second is the same text from everybody but one seat. `WithOthers` takes the lines to send first, a seat and a text, and appends that text from the other four players.

I pass the leading lines into `WithOthers` because order matters in the batch test. Alice's start must come before the other players' stop, and a helper that returned only the others' lines would make that test join two vectors. An empty list as the first argument gives just the other four players' lines. The number of seats becomes the constant `kSeats` at namespace scope, because the list of test parameters needs it outside the fixture class.

For scoring, one test with a loop is enough, since answers from all five players fit into one open window. The window is for round 1 with the right answer in slot 1, so "2" is right. I send one line from the viewer zed and one from each player. The viewer is there on purpose: if the window were closed by accident, a check that the players have no points would succeed for the wrong reason.

With these inputs the values are simple. After the first six lines `viewerScores` holds only zed with 100, and the answer counter shows "1". Then all five players are marked as fallen and the same six lines go out again, which gives zed 200 and a counter of "2". If Carol's answer were wrongly taken as a viewer's, the map would gain an entry for her and the counter would be one too high, so both checks would fail. All twelve lines must still appear in the log, which shows that the players' messages arrived and simply earned nothing.

Marking players as fallen needs the right index. `isPlayerInGame` keeps entry 0 for the open answer window, which `OpenAnswerWindow` sets to true, so the player in seat `seat` is entry `seat + 1`. This is why the loop starts one past the seat number and leaves entry 0 alone. Clearing entry 0 would close the window and stop zed's second answer from counting.

The lever does not suit a loop. After a start and a stop the lights run on to their landing, and the game then takes no new start, so a second seat in the same game would be refused for a reason that has nothing to do with seats. A value-parameterised test fits better: each seat gets a fresh game and a failure names its seat. `ChatSeats` derives from the existing fixture and from `WithParamInterface<int>`, so it keeps all the helpers, and GoogleTest is already in use here.

Take seat 2, Carol, as an example. Alice, Bob, Dave and Eve write "!start", and the channel must stay silent while `tmrRotator` stays disabled. Carol's "!start" then sends the announcement that the mechanism has started, and `mechanismPhase` is 1. A "!stop" from the other four leaves it at 1 with nothing said, and Carol's own "!stop" brings it to 2 with the matching announcement. A console that obeyed only index 0 would already fail at the line before Carol's first command, and so would one that obeyed any player.

The single-batch case deserves its own check, because there the console has to count a press that is posted but not yet handled. Today the batch holds only Alice's "!СТАРТ" and "!start", which gives phase 1 and one announcement. I let the other four players' "!stop" follow in the same batch, and the expected result stays the same. If the console consulted the pending press before checking who wrote, one of those stops could pull the lever back, and the phase or the sent lines would differ. The second batch, with Alice's two stops, stays as it is, since it already pins the repeat and another player's start after a stop would be refused anyway.

The last place is the test in which the game itself hands the lever to the player who answered wrongly. Setting `mechanismOperator` by hand cannot show that the console follows a change made by the game. Just before `pull(who)` the other four write "!старт", and I expect no sent line, the count of space presses still at 2 and the lever still enabled. The pull that follows then proves that the new holder's command does work at that moment, so the silence before it was not caused by a state that refuses everyone.

Timing should not make any of this fragile. `Chat` waits until the console has handled what was sent, and `SentUntilSync` collects the replies up to a known PONG, so an expected silence is checked after the lines have been processed and not after a guessed delay. The cost is five more game starts for the parameterised test, which I find acceptable for a clear result per seat. The existing expectations all remain, and the program's own code needs no change.

@@ -19,6 +19,8 @@
 namespace {
 
 using vqtest::kChatToken;
+
+constexpr int kSeats = 5;  // the players of a game
 
 class ChatHandlers : public vqtest::ChatTest {
 protected:
@@ -71,6 +73,14 @@
   }
   static std::string From(const std::string& nick, const std::string& text, const std::string& target = "#streamer") {
     return ":" + nick + "!" + nick + "@" + nick + ".tmi.twitch.tv PRIVMSG " + target + " :" + text;
+  }
+  // The nickname of the player in the given seat (0-based): the name in the settings.
+  std::string Nick(int seat) const { return Settings()->PlayerName[seat].toStdString(); }
+  // The given lines, then the text from every player but the one in the given seat.
+  std::vector<std::string> WithOthers(std::vector<std::string> lines, int seat, const std::string& text) const {
+    for (int other = 0; other < kSeats; ++other)
+      if (other != seat) lines.push_back(From(Nick(other), text));
+    return lines;
   }
   // The lines the server receives up to the next sync (a PONG that the test provokes).
   std::vector<std::string> SentUntilSync() {
@@ -261,6 +271,27 @@
   EXPECT_EQ(Log().first(), "zed: 2");
 }
 
+// Whatever the seat, a player never scores as a viewer, neither in the game nor fallen. The
+// viewer who answers beside them does: the window is open all the while.
+TEST_F(ChatHandlers, NoPlayerScoresWhateverTheSeat) {
+  Settings()->twitchInteractiveEnabled = true;
+  ConnectAndJoin();
+  OpenAnswerWindow(1, 1);  // "2" is right
+  std::vector<std::string> answers = {From("zed", "2")};
+  for (int seat = 0; seat < kSeats; ++seat) answers.push_back(From(Nick(seat), "2"));
+  Chat(answers);
+  EXPECT_EQ(viewerScores, (std::map<QString, int32_t>{{"zed", 100}}));
+  EXPECT_EQ(Console().pnlInteractiveAnswersCount->Caption(), "1");
+
+  // Entry 0 is the answer window's; the players' own entries follow it.
+  for (int seat = 0; seat < kSeats; ++seat) F->isPlayerInGame[seat + 1] = false;
+  Chat(answers);
+  EXPECT_EQ(viewerScores, (std::map<QString, int32_t>{{"zed", 200}}));
+  EXPECT_EQ(Console().pnlInteractiveAnswersCount->Caption(), "2");
+  EXPECT_EQ(Leaderboard(), QStringList{"zed: 200"});
+  EXPECT_EQ(Log().size(), 2 * (kSeats + 1));  // the players' lines are logged all the same
+}
+
 TEST_F(ChatHandlers, TheOperatorsCommandsWorkTheMechanism) {
   Settings()->twitchMechanismEnabled = true;
   ConnectAndJoin();
@@ -282,13 +313,43 @@
   EXPECT_EQ(SentUntilSync(), std::vector<std::string>{});
 }
 
+// The same with the lever in each seat in turn, each in a game of its own: after a stop the
+// lights run on, and the game takes no new start from anybody.
+class ChatSeats : public ChatHandlers, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChatSeats, OnlyThePlayerWithTheLeverWorksTheMechanism) {
+  const int seat = GetParam();
+  Settings()->twitchMechanismEnabled = true;
+  ConnectAndJoin();
+  F->mechanismOperator = seat;
+  Chat(WithOthers({}, seat, "!start"));
+  EXPECT_EQ(SentUntilSync(), std::vector<std::string>{});
+  EXPECT_FALSE(F->tmrRotator->Enabled());
+
+  Chat({From(Nick(seat), "!start")});
+  EXPECT_EQ(SentUntilSync(), std::vector<std::string>{"PRIVMSG #streamer :[>] Механизм запущен!"});
+  ASSERT_TRUE(RunUntil([] { return F->tmrRotator->Enabled(); }, 5000));
+  EXPECT_EQ(mechanismPhase, 1);
+
+  Chat(WithOthers({}, seat, "!stop"));
+  EXPECT_EQ(SentUntilSync(), std::vector<std::string>{});
+  EXPECT_EQ(mechanismPhase, 1);
+
+  Chat({From(Nick(seat), "!stop")});
+  EXPECT_EQ(SentUntilSync(), std::vector<std::string>{"PRIVMSG #streamer :[<] Механизм остановлен!"});
+  EXPECT_EQ(mechanismPhase, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSeats, ChatSeats, ::testing::Range(0, kSeats));
+
 // A player repeats a command while the stream lags: a press posted but not yet handled counts,
 // so the repeat neither pulls the lever back nor says it again.
 TEST_F(ChatHandlers, ARepeatedCommandInOneBatchPullsTheLeverOnce) {
   Settings()->twitchMechanismEnabled = true;
   ConnectAndJoin();
   F->mechanismOperator = 0;  // Alice
-  ChatInOneBatch({From("alice", "!СТАРТ"), From("alice", "!start")});
+  // The other players' stops in the same batch don't pull it back either.
+  ChatInOneBatch(WithOthers({From("alice", "!СТАРТ"), From("alice", "!start")}, 0, "!stop"));
   EXPECT_TRUE(F->tmrRotator->Enabled());
   EXPECT_EQ(mechanismPhase, 1);
   EXPECT_EQ(SentUntilSync(), std::vector<std::string>{"PRIVMSG #streamer :[>] Механизм запущен!"});
@@ -364,7 +425,13 @@
   vqtest::PressKey(F, Word(hatchKeys[wrong + 1][0].unicode()));
   ASSERT_TRUE(RunUntil([] { return F->imgLiver->Enabled(); }, 60000));
   ASSERT_EQ(F->mechanismOperator, answerer - 1);
-  const std::string who = Settings()->PlayerName[answerer - 1].toStdString();
+  const std::string who = Nick(answerer - 1);
+
+  // The lever is this player's now: the same command from the other four pulls nothing.
+  Chat(WithOthers({}, answerer - 1, "!старт"));
+  EXPECT_EQ(SentUntilSync(), std::vector<std::string>{});
+  EXPECT_EQ(spaces, 2);
+  EXPECT_TRUE(F->imgLiver->Enabled());
 
   pull(who);
   ASSERT_EQ(F->gameState, 7);
